The recorder tests only ever record from a two-channel input. The scripted sound source hands over a buffer sized for two channels whatever format it announces, so a test with a four-channel microphone would deliver too few samples. Please make the scripted source deliver buffers that match its announced channel count, and cover recording from a mono and from a four-channel input: level, segment start, segment file and no write failure. A write failure in those cases should show its reason instead of waiting out the timeout. Also check that an input with a sample rate but no channels is refused as no audio input.

ScriptedBackend announces its format through the public field `format`, which defaults to 48000 Hz and two channels, but `buffer()` ignores that field. It always builds a vector of 4096 * 2 floats and then tells the recorder that it holds 4096 frames. The two statements agree only while the channel count is two. The comment inside `buffer()` admits this and leaves every future test that raises the channel count to enlarge the vector itself, which a test cannot do without changing the helper.

The contract of AudioCaptureBackend says that `Deliver` receives interleaved 32-bit float frames, so the consumer may read frames times channels samples. With `format.channels` at 4, the recorder is entitled to 4096 * 4 = 16384 samples, while the present vector holds 8192. The second half of that read would lie past the end of the vector, and the test would have undefined behaviour instead of a result. With one channel the present vector is twice as long as needed. That is harmless, but it still does not match the announced input.

I size the vector from `format.channels` inside `buffer()`. The alternative is a channel parameter on `buffer()`, but then a test would state the count twice and could state it differently each time. The announced format is what `open()` returns to the recorder, so deriving the size from it keeps one source of truth. For the default format the result is still 8192 samples at the given value, so calls that use two channels deliver the same data as before. The frame count becomes a named constant, because the size of the vector and the argument to `deliver` must agree on it.

The comment above `buffer()` also needs correcting. It speaks of a `level` on channel 0, although the parameter is called `value` and the vector is filled with it throughout. I say instead that every channel is at `value`, and that the channel count has to be set before the start, since changing it during a recording would again make the buffer disagree with what the recorder was told.

The new test runs once with one channel and once with four, each time with a fresh fixture. It delivers one buffer at 0.5 with capture time 1000. Since every sample in every channel is 0.5, the peak, the root mean square, the first channel alone and an average over the channels all give 0.5, so the check does not prescribe how the recorder combines channels. The fixture starts its session at 990, so the segment's `startT` should be 10 in both runs. I also check that there is exactly one segment and that its file exists under the lesson folder.

An unusual channel count would probably fail first in the segment writer, when it sets up or writes the file. The fixture currently passes no `onWriteError` handler, so such a failure would appear during the wait only as a segment that never comes, after five seconds. AudioRecorder promises to report the recording's first write failure at once, so the fixture now collects those messages beside the segments. The wait in the new test ends on either outcome, and comparing the messages with an empty vector prints the reason if there is one. The handler is optional in `start()` and only records the text, so passing it should not affect the other tests.

The opposite end of the range is an input with no channels. The present "no input" case assigns `{}`, which sets both the rate and the channel count to 0, so it would still pass if the recorder looked at the rate alone. The backend's contract treats a rate of 0 or no channel as no input. I therefore add a case with `{ 48000, 0 }` that expects `noAudioInput` and the same sentence, "No audio input device is available."

That case fits the existing table, which already checks the error case and the beginning of the text. I keep the channel counts to 1 and 4, because they lie on both sides of the default of two, and the four-channel run is the one that depends on the corrected buffer size. Sample rates other than 48000 are a separate question, and I leave them out.

@@ -41,13 +41,13 @@
         deliver = std::move(d);
     }
     void stop() override { deliver = nullptr; }
-    // One 4096-frame buffer at `level` on channel 0, as the capture thread would hand it on.
+    // One buffer of 4096 frames in `format`, every channel at `value`, as the capture thread would
+    // hand it on. A test that wants another channel count sets it before the recorder starts.
     void buffer(float value, double time)
     {
-        // The size fits the default two channels and does not follow `format`; a test that raises
-        // the channel count has to enlarge it too.
-        std::vector<float> samples(4096 * 2, value);
-        deliver(samples.data(), 4096, time);
+        const std::size_t frames = 4096;
+        std::vector<float> samples(frames * static_cast<std::size_t>(format.channels), value);
+        deliver(samples.data(), frames, time);
     }
 };
 
@@ -61,6 +61,8 @@
     ScriptedBackend* backend = nullptr;
     std::unique_ptr<AudioRecorder> recorder;
     std::vector<AudioSegment> segments;
+    // What the recorder reported through onWriteError, over all starts.
+    std::vector<std::string> writeErrors;
 
     RecorderFixture()
     {
@@ -72,7 +74,9 @@
     {
         // 990 is the time that segment starts are counted from: a buffer at 1000 gives a startT of
         // 10.
-        recorder->start(dir.path(), mic, 990, [this](const AudioSegment& s) { segments.push_back(s); });
+        recorder->start(
+            dir.path(), mic, 990, [this](const AudioSegment& s) { segments.push_back(s); },
+            [this](const std::string& reason) { writeErrors.push_back(reason); });
     }
 };
 
@@ -92,6 +96,9 @@
             AudioRecorderError::Case::permissionDenied,
             "Microphone access is disabled. Enable it in Settings → Privacy → Microphone." },
         { "no input", [](RecorderFixture& f) { f.backend->format = {}; },
+            AudioRecorderError::Case::noAudioInput, "No audio input device is available." },
+        // A rate alone does not make an input.
+        { "input without channels", [](RecorderFixture& f) { f.backend->format = { 48000, 0 }; },
             AudioRecorderError::Case::noAudioInput, "No audio input device is available." },
         { "input refuses to start",
             [](RecorderFixture& f) { f.backend->startFailure = "the input could not be opened."; },
@@ -119,6 +126,28 @@
         // Holds both when the recorder gave up before reaching the backend and when the backend
         // itself threw.
         EXPECT_FALSE(f.backend->deliver);
+    }
+}
+
+TEST(AudioRecorder, RecordsMonoAndFourChannelInputs)
+{
+    for (const int channels : { 1, 4 }) {
+        SCOPED_TRACE(channels);
+        RecorderFixture f;
+        f.backend->format.channels = channels;
+        f.start();
+        EXPECT_TRUE(f.recorder->isRecording());
+        f.backend->buffer(0.5f, 1000);
+        // A write failure ends the wait as well, so its reason is shown below without the timeout.
+        test::runEventsUntil([&] { return !f.segments.empty() || !f.writeErrors.empty(); }, 5);
+        // All channels carry the same value, so the check does not depend on how they are combined.
+        EXPECT_FLOAT_EQ(f.recorder->level(), 0.5f);
+        f.recorder->stop();
+        EXPECT_EQ(f.writeErrors, std::vector<std::string> {});
+        EXPECT_FALSE(f.recorder->lastError());
+        ASSERT_EQ(f.segments.size(), 1u);
+        EXPECT_NEAR(f.segments[0].startT, 10, 1e-9);
+        EXPECT_TRUE(fs::exists(f.dir / f.segments[0].path));
     }
 }
 
